Decoding UTF-16 text sizes its result by the byte count of the input, which is rarely right. Mostly ASCII text leaves a string holding about twice the memory it needs, while Chinese or Japanese text outgrows the reservation and has to be reallocated and copied partway through. Language files can be large and are decoded whole, so this waste matters when switching languages. The decoded UTF-8 string should be allocated once, at the size the text really needs. The decoded text itself must stay byte for byte the same, including the replacement characters for malformed input.

Utf16ToUtf8 starts with out.reserve(b.size()) and then appends every decoded character through AppendUtf8. The reservation treats the number of UTF-16 bytes as an estimate of the number of UTF-8 bytes. The two are related only loosely, because the ratio depends on which characters the text holds, and no single factor fits all languages.

For ASCII the estimate is twice too high. The input 41 00 42 00 in little-endian order is "AB": four bytes are reserved and two are written. In a string this short the excess is harmless, but a file of 600,000 bytes of pure ASCII in UTF-16 reserves at least 600,000 bytes for 300,000 bytes of text. The function returns that string as it is, so the spare capacity can live as long as the caller keeps the string.

For Chinese and Japanese the estimate is too low. The units U+65E5 and U+672C take four bytes of UTF-16 and six of UTF-8, since code points from 0x800 up to 0xFFFF need three bytes each. A file of 600,000 bytes of such characters needs 900,000 bytes, so the string outgrows its reservation after about two thirds of the work. It then allocates a larger buffer, typically double, copies what it has and ends with spare capacity again.

There is a smaller cost in AppendUtf8 itself. Each byte goes in through out +=, and each of those calls has to check the capacity and keep the string terminated. A three-byte character pays for this three times. If the final length is known before writing begins, none of that work is needed, and the encoder can store bytes through a plain pointer.

This matters because the program really does decode whole files this way. bench_language_switch calls DecodeText with TextEncoding::Utf16LE, and LocalizationManager passes its own expected encoding to the same function. DecodeText probably hands UTF-16 bodies straight to Utf16ToUtf8, so a language switch would pay these costs for each file it loads.

The simplest remedy is a larger reservation. Three output bytes per unit, or one and a half times the input size, would cover all whole units, with a little extra for a cut-off last byte. That avoids the reallocation, but it makes the ASCII case worse, at three times the needed memory. Calling shrink_to_fit afterwards is only a request, and when it is honoured it normally means one more allocation and copy. I prefer to measure the text first and allocate exactly what it needs.

Measuring and writing must agree on every character, or the writer would run past the buffer or leave zero bytes at the end. Two hand-written loops could drift apart, especially in the surrogate handling. So I keep the existing loop as the single decoder, in a template called VisitUtf16 that passes each code point to a callable. One walk adds up Utf8Length, and the second calls WriteUtf8. Both walks see the same sequence of code points because they run the same code over the same bytes.

What remains to keep in step is the pair Utf8Length and WriteUtf8. Both use the bounds 0x80, 0x800 and 0x10000, and give one, two, three or four bytes accordingly. I place them next to each other, with a comment saying that the bounds must agree. WriteUtf8 takes the position to write at and returns the position after the last byte, so the caller does not have to compute lengths a second time.

The byte order is fixed for the whole input, yet the unit lambda tests bigEndian for every unit it reads. With two walks that test would run twice as often, unless the optimiser lifts it out of the loop. I make it a template parameter of VisitUtf16 and of TranscodeUtf16, which does the measuring and writing, and let Utf16ToUtf8 choose between the two instances once. The signature of Utf16ToUtf8 stays as it is, because the header declares it and other code may call it directly.

SanitiseUtf8 also uses AppendUtf8, but only to insert U+FFFD for a malformed byte. It builds its string by appending, so a pointer-based writer does not suit it. I give it the three encoded bytes EF BF BD as a string_view constant, kReplacementUtf8, and append that. It still skips a single byte after each replacement, so E2 82 followed by 'A' continues to give two replacement characters and then 'A'.

Malformed UTF-16 has to come out as before. The little-endian bytes 3D D8 41 00 are the high surrogate D83D followed by 'A'. The present code appends U+FFFD, leaves the second unit unconsumed and then appends 'A', giving EF BF BD 41. Under the new code the visitor receives the same two code points, the first walk measures 3 + 1 = 4 bytes, and the second walk writes the same four bytes. A valid pair such as D83D DE00 is visited once, as U+1F600, and counts four.

The odd last byte needs care, because it produces output without being a whole unit. For 41 00 42 the present code reserves three bytes and produces 'A' and U+FFFD, which is four bytes. Since the check for the cut-off unit sits inside VisitUtf16, it is counted in the first walk as well as written in the second, so the length is four. Empty input measures zero, and the writing walk stores nothing. U+0000 counts as one byte, and the string keeps it like any other character.

The price is a second pass over the input, plus filling the new string with zeros before it is overwritten. Both are linear walks over memory without allocation, and I expect them to cost less than the per-byte appends and the reallocation they replace. That is still an expectation: ASCII input has no reallocation to save today, so it is the case to look at first. bench_language_switch is the natural place to check it, with both a mostly ASCII file and a Chinese or Japanese one.

A test should pin the decoded bytes rather than the capacity, because the standard lets a string reserve more than it is asked for. The useful cases sit at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both byte orders. Alongside them belong a lone high surrogate, a lone low surrogate, an odd last byte and an embedded U+0000. Comparing whole strings, including their sizes, would expose any disagreement between Utf8Length and WriteUtf8 that leaves bytes over at the end.

@@ -23,25 +23,38 @@
 // The caller must pass a valid code point, as surrogates and values past U+10FFFF are not checked
 // here. The lead byte carries the top bits and each further byte six more: U+00E9 gives C3 A9, and
 // U+FFFD gives EF BF BD.
-void AppendUtf8(std::string& out, char32_t cp) {
+// `out` must have room for Utf8Length(cp) bytes; the result is the position after the last one.
+char* WriteUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Number of bytes WriteUtf8 writes for `cp`. The bounds of the two must agree, as buffers are
+// sized with this one and filled with the other.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character already encoded, for output that is built by appending.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0 (overlong forms, surrogates and values
 // past U+10FFFF are malformed).
@@ -93,7 +106,7 @@
         if (i >= b.size()) break;
         std::size_t len = Utf8SequenceLength(b.data() + i, b.size() - i);
         if (len == 0) {
-            AppendUtf8(out, kReplacement);
+            out += kReplacementUtf8;
             // Skips a single byte so that decoding picks up again at the next good one. E2 82
             // followed by 'A' gives two replacement characters and then 'A', which is not
             // swallowed.
@@ -106,13 +119,13 @@
     return out;
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(ByteView b, bool bigEndian) {
-    std::string out;
-    out.reserve(b.size());
+// Calls `visit` with each code point of the UTF-16 text in order, and with U+FFFD for each
+// unpaired surrogate and for a last odd byte. Every value passed is a valid code point, as
+// WriteUtf8 requires.
+template <bool BigEndian, typename Visit>
+void VisitUtf16(ByteView b, Visit visit) {
     auto unit = [&](std::size_t i) -> char16_t {
-        return bigEndian ? static_cast<char16_t>((b[i] << 8) | b[i + 1])
+        return BigEndian ? static_cast<char16_t>((b[i] << 8) | b[i + 1])
                          : static_cast<char16_t>((b[i + 1] << 8) | b[i]);
     };
     // Rounds down to an even count, so 5 bytes give 4 and unit() never reads past the end.
@@ -128,23 +141,43 @@
                     i += 2;
                     // Each surrogate carries ten bits above 0x10000. D83D DE00 gives 0x10000 +
                     // 0xF400 + 0x200 = U+1F600.
-                    AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
+                    visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
                     continue;
                 }
             }
             // A high surrogate without its partner. The unit after it was not consumed, so the
             // next pass decodes it on its own: D83D 0041 gives U+FFFD and then 'A'.
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             // A low surrogate is consumed together with its high one above, so one met here is
             // unpaired.
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            visit(u);
         }
     }
-    if (whole != b.size()) AppendUtf8(out, kReplacement); // a cut-off last unit
-    return out;
+    if (whole != b.size()) visit(kReplacement); // a cut-off last unit
+}
+
+// Walks the text twice, first to measure and then to write, so the string is allocated once at
+// its final size. The input size is a poor guess: UTF-8 takes half of it for ASCII and one and a
+// half times as much for most Chinese or Japanese text.
+template <bool BigEndian>
+std::string TranscodeUtf16(ByteView b) {
+    std::size_t length = 0;
+    VisitUtf16<BigEndian>(b, [&](char32_t cp) { length += Utf8Length(cp); });
+    std::string out(length, '\0');
+    // Both walks see the same code points, so the last write ends exactly at the end of `out`.
+    char* end = out.data();
+    VisitUtf16<BigEndian>(b, [&](char32_t cp) { end = WriteUtf8(end, cp); });
+    return out;
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(ByteView b, bool bigEndian) {
+    // The byte order holds for the whole text, so it is chosen here and not at every unit.
+    return bigEndian ? TranscodeUtf16<true>(b) : TranscodeUtf16<false>(b);
 }
 
 std::string DecodeText(ByteView bytes, TextEncoding expected) {
